Three tests step into a running corvane-cli command: two interrupt a speed search or a scan, and one takes the data port away from a scan. Two of them poll for the right moment but carry on when it never comes. The third just sleeps for three seconds and later reads the first row even if there are no rows. On a slow machine the failure is then misleading, or the read is undefined behaviour. These tests should act only once the command has demonstrably got far enough, and otherwise stop there, saying what was awaited and what the command printed to standard error.

Three tests here need a command to be in the middle of its work before they do something to it. The speed search and the last scan get a SIGINT, and the scan of 10.77.1.15 loses its data port to a second client. What these tests claim only makes sense if the command has really reached that middle, and the present code does not make sure of it.

The two polling loops share one flaw. The search loop runs while `i < 200` and `ChangesOf` has fewer than 2 entries, sleeping 100 ms each time, so it ends either because the write and restart are logged or because about 20 seconds have passed. Nothing after it tells the two apart, and `::kill` follows in both cases. The scan loop does the same with 100 rounds and five frames, and then the test opens its competing connection regardless.

Neither loop looks at the process either. If the search exits at once, say because it rejects an argument, the log stays at 0 entries and the loop still sleeps through all 200 rounds. The signal then goes to a command that is already finished, and the first complaint is about exit code 130, which points at the signal handling although the fault lies earlier.

The last test is weaker still, because it has no condition at all. It sleeps for three seconds and assumes that the first rows exist. Suppose the scan gets its first frame onto the bus only after 3.5 seconds. SIGINT then arrives with no address done, so `rows` is probably an empty array. `EXPECT_GT(rows.size(), 0u)` records a failure but lets the test continue to `rows[0]["state"]`. `rows` is a const `Json`, and indexing a const nlohmann array past its end is unchecked, so this is undefined behaviour and may crash the test program. `ParseJson` deliberately returns an empty array for unreadable output, which makes that path quite reachable.

I put the waiting into one fixture member, `WaitWhileRunning`, that takes the process, a short description of what is awaited and a condition. It returns a GoogleTest `AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and the test stops at the point where the wait fails. Calling `ADD_FAILURE` inside a void helper would not do, because the test body would carry on to the signal or the connection. I could also repeat an `ASSERT_GE` after each loop, but that would leave the third test with its fixed pause and would still wait out the full time for a command that has died.

The order inside the helper matters. It tests the condition first and asks `lab_.Running` only when the condition does not hold. `Running` reaps a process that has exited, so on the successful path the last answer from `Running`, if it was asked at all, was that the command still ran. The process is therefore still there to be signalled and handed to `cli_.Wait`. When `Running` says no, the helper returns a failure and the test goes no further with that process; the lab's destructor cleans up whatever remains.

The failure text says whether the command ended early or the 20 seconds ran out, and adds the command's standard error, read through `cli_.ErrorPath` and `CliRunner::Read`. With the rejected argument from above, the present test waits 20 seconds and then reports a wrong exit code. The new one stops once it notices the exit, normally within a poll or two, and shows the command's own message.

For the interrupted scan I wait for five frames, the same number the lost-port test uses. The log needs care, because 10.77.1.10 has already been scanned earlier in the same test and its frames are still there. Waiting for a total of five would count those old ones. I therefore take the count just before the start and wait for five more: if the log holds 3 frames at that moment, the signal goes out once it holds 8. Five addresses are also far below the 247 of the whole range, so the check that the scan was cut short keeps its meaning.

I use one limit of 20 seconds for all three waits. That is what the search has today and twice what the 10.77.1.15 scan has. A longer limit costs a passing run nothing, since the wait ends as soon as the condition holds, and the interrupted scan normally gets its signal sooner than after three seconds. The size check before `rows[0]` also becomes an `ASSERT_GT`, because five frames on the bus do not prove that the output can be parsed.

The existing expectations on exit codes, messages and rows stay as strict as they are. What remains to be checked is that the scan already handles SIGINT by the time its fifth frame is logged. That is probably so, since a command that means to print its rows on Ctrl+C has to be ready for it before it starts asking slaves.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +176,27 @@
     // What changed the converter: writes and restarts.
     std::vector<std::string> ChangesOf(const std::string& address) const {
         return lab::ChangesOf(commandLog_, address);
+    }
+
+    // For a test that steps into a running command: waits until `reached` holds. A command that
+    // ends before that, or needs more than 20 seconds, gives a failure that names `what` and shows
+    // the command's error text. Use it with ASSERT_TRUE, since the step after it would come at the
+    // wrong moment.
+    ::testing::AssertionResult WaitWhileRunning(lab::Process& process, const std::string& what,
+                                                const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            // Asked only while the condition does not hold: Running reaps a process that has ended,
+            // and a test that goes on still has to signal it and wait for it.
+            const bool running = lab_.Running(process);
+            if (!running || std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << (running ? "20 seconds passed before " : "the command ended before ") << what << "\n"
+                       << lab::CliRunner::Read(cli_.ErrorPath(process));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Output that is not JSON is recorded as a failure together with the tool's error text, and
@@ -337,9 +360,8 @@
     lab::Process& search = cli_.Start({"bus", "find-speed", "10.77.1.11", "--slaves", "2", "--speeds", "1200,2400,4800",
                                        "--yes", "--password-file", secret_, "--format", "json"});
     // Past the first speed's write and restart, into the search.
-    for (int i = 0; i < 200 && ChangesOf("10.77.1.11").size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitWhileRunning(search, "the first speed's write and restart",
+                                 [&] { return ChangesOf("10.77.1.11").size() >= 2; }));
     ::kill(search.pid, SIGINT);
     const CliRun run = cli_.Wait(search);
     // 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl+C.
@@ -419,11 +441,10 @@
     // The master comes back and the converter hands it the port: the scan
     // says it lost the port, with the rows it had.
     lab::Process& scan = cli_.Start({"bus", "scan", "10.77.1.15", "--timeout", "100", "--yes", "--format", "json"});
-    // Waits up to 10 seconds for five frames on the bus, so that the scan is well under way and
-    // has rows to keep when it loses the port.
-    for (int i = 0; i < 100 && BusFrames("10.77.1.15").size() < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Waits for five frames on the bus, so that the scan is well under way and has rows to keep
+    // when it loses the port.
+    ASSERT_TRUE(WaitWhileRunning(scan, "five frames on the bus",
+                                 [&] { return BusFrames("10.77.1.15").size() >= 5; }));
     {
         auto inside = lab_.Enter("pc");
         master = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -466,15 +487,19 @@
     EXPECT_EQ(ParseJson(both).size(), 6u);
     EXPECT_THAT(both.err, HasSubstr("00:1A:2B:01:00:10 (10.77.1.10): 1 slave answered: 1"));
 
+    // The log still holds the frames of the scan above, so the wait below counts from here.
+    const std::size_t before = BusFrames("10.77.1.10").size();
     lab::Process& scan = cli_.Start({"bus", "scan", "10.77.1.10", "--timeout", "200", "--yes", "--format", "json"});
-    // Long enough for the first rows and far too short for the whole range of 247 addresses, most
+    // Five frames are enough for the first rows and far from the whole range of 247 addresses, most
     // of which are silent and cost their full timeout.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(WaitWhileRunning(scan, "five frames of the new scan",
+                                 [&] { return BusFrames("10.77.1.10").size() >= before + 5; }));
     ::kill(scan.pid, SIGINT);
     const CliRun run = cli_.Wait(scan);
     EXPECT_EQ(run.exitCode, 130) << run.err;
     const Json rows = ParseJson(run);
-    EXPECT_GT(rows.size(), 0u);
+    // The first row is read below, and an empty array has none.
+    ASSERT_GT(rows.size(), 0u) << run.out << run.err;
     EXPECT_LT(rows.size(), 247u);
     // Slave 1 comes first in the range, so its row is there however early the scan ended.
     EXPECT_EQ(rows[0]["state"], "answered");
